A pictogram drawn in white loses its inner marks, because the lighter tint of white is white again. A black one loses its darker parts in the same way. Three figures also have faults of their own. The bicycle has white wheel centres on any background, the pencil's dark point never shows, and the tissue's white sheet has no edge against anything white. Marks and darker parts should stay distinct in near-white and near-black pictograms. The bicycle's wheels should be see-through, the pencil should show its point, and the tissue sheet should have a visible edge in every colour.

The function derives two companions from `colour`: `light`, which is 55% of the way to white, and `dark`, which is 30% of the way to black. That works for a mid tone, where both land at a clear distance from the base. It fails at the ends of the range, because white cannot get lighter and black cannot get darker. The comment above the two constants already says that dark stays black for black.

This matters because white is a colour the program really uses. One caller in the demo artwork passes 0xFFFFFF with a side of 44 for its icons. In that call `light` equals `colour`, so anything painted in `light` on a part painted in `colour` disappears. Black is less obvious, but the `colour` of a good defaults to 0, so a good without a colour set would be drawn in black.

The tissue box shows the first fault with numbers. Take a 200 by 200 canvas in 0x2196F3 and draw the box in white, centred on (100, 100) with side 100. The strip in `light` covers x 80 to 120 and y 102 to 108, so the pixel at (100, 105) lies well inside it. Today that pixel is 0xFFFFFF, the same as the box around it. With the new tones it becomes 0x999999, and the strip can be seen.

The fix for the tones is to turn the direction round when the usual one has no room. For a near-white colour, `light` becomes the colour mixed 40% towards black. For a near-black colour, `dark` becomes the colour mixed 30% towards white. I keep the names `light` and `dark`, because the drawing code uses them by role, as the mark on the figure and as its heavier part. The comment has to say that the names describe the usual case only.

In white, both companions are now greys, so they must not coincide. `dark` stays at about 0xB3B3B3, and the 40% mix gives 0x999999 for `light`, so the two remain apart. In black, `light` is still 0x8C8C8C and `dark` becomes about 0x4D4D4D, so there are again three separate tones.

I need a rule for what counts as near-white. Comparing with 0xFFFFFF alone would leave 0xFEFEFE with the old fault, so I use a weighted brightness from 0 to 255 with limits at 230 and 25. At 230 a 55% step towards white raises the brightness by only about 14, and at 25 a 30% step towards black lowers it by 7.5. Both steps are hard to see at icon size. A mid tone such as 0x3366CC has a brightness of about 98 and keeps exactly the tones it gets today. The catalogue's own colours probably fall between the limits too, but that is worth checking against the data.

The bicycle has a separate problem. Each wheel is a disc of radius 0.2 with a 0xFFFFFF disc of radius 0.14 on top, so the hole is paint, not a hole. On a coloured background it shows as a white plate. When the pictogram itself is white, rim and centre merge into one solid disc, and changing `light` does not help because the wheel does not use it.

One way out would be to pass in the background colour and paint the centre with it. That would change the function's signature for all callers, and it would still be wrong over anything that is not a flat colour. The canvas fills polygons by the even-odd rule, so a real ring is possible without new support from it. A single outline goes round the outer circle and then round the inner one, and the band between them is the only part filled.

The joins between the two circles need care. The outline steps from the outer circle to the inner one, and the polygon's closing edge comes back along the same segment. Under even-odd these two edges cancel, provided that their end points match exactly. Taking the angle from `i % steps` makes the last point of each circle identical to its first, instead of off by a rounding error. With 48 steps, the outline departs from a true circle by about 0.2% of the radius, which is roughly 0.05 pixels for a wheel of radius 24.

The pencil's point is a question of order. The dark triangle is drawn first, and its comment says that the body covers any overlap. In fact the body's outline is convex and contains all three corners of the triangle, one of them being the body's own tip at (0.2, 0.95). The triangle is therefore fully painted over in every colour. Drawing it after the body fixes that. I also move its two upper corners to the midpoints of the body's last two edges, (0.19, 0.835) and (0.275, 0.915), so that the point fills the tip from side to side with no sliver of `colour` beside it.

The tissue's sheet is always white, so it vanishes against a white background, and its lower end vanishes against a white box. Tinting the sheet would only move the problem to another colour, and a white sheet is what makes the figure readable. I keep the fill and stroke its edge in `dark` at a width of 0.03, about 1.3 pixels at side 44. The lower edge at v 0.42 then also reads as the slot in the box. I do not know how `strokeLine` finishes its ends, so a small disc at each corner closes the joints in either case.

Callers pass the same arguments as before, and no declaration changes. What they will notice is the picture. The bicycle, the pencil and the tissue box look different in every colour, while the change of tones affects only colours at or beyond the two brightness limits. Any stored reference pictures of those figures would probably need renewing.

Tests can go through `drawArtworkPictogram` and `pixelAt` with the canvas from the example above. A white bicycle should leave (75, 126), which lies inside the rear wheel and off the frame, at 0x2196F3, where today it is 0xFFFFFF. A pencil in 0x3366CC should give `artworkDarker(colour, 0.3)` at (72, 140), where today it gives the plain body colour. The tissue strip at (100, 105) covers the white tones, and a black bicycle whose frame differs from its rims covers the other end. A mid-tone tissue strip that still equals `artworkLighter(colour, 0.55)` would pin down that ordinary colours keep their tint.

@@ -1,15 +1,57 @@
 /*
  * Draws one pictogram of the demo goods as flat shapes inside a square of side `side` centred on
  * (cx, cy). Each case builds its figure from local helpers that take unit coordinates and scale
- * every position, size, radius and line width by `side`. The shapes use `colour`, a lighter tint
- * and a darker shade of it, and white. Later shapes paint over earlier ones, so the order of calls
- * in a case sets the layering.
+ * every position, size, radius and line width by `side`. The shapes use `colour` and two tones
+ * made from it, normally a lighter tint and a darker shade. Near white and near black, where one of
+ * these would be lost in `colour`, that tone goes the other way, so a figure keeps its inner marks
+ * in any colour. Only the tissue's sheet (white) and the fruit's leaf (green) have a fixed colour.
+ * Later shapes paint over earlier ones, so the order of calls in a case sets the layering.
  */
 #include "backend/artwork/ArtworkPictogram.h"
 
 #include <cmath>
 
 namespace backend {
+
+namespace {
+
+// The two tones that go with a pictogram's colour. The names describe the usual case; see
+// `pictogramTones` for the colours at either end of the range.
+struct PictogramTones {
+    uint32_t light; // marks drawn on top of the figure: labels, seams, handles
+    uint32_t dark; // the figure's heavier parts: caps, lids, frames
+};
+
+// How bright a colour looks, from 0 (black) to 255 (white). Green counts most and blue least.
+double perceivedBrightness(uint32_t colour)
+{
+    const double red = (colour >> 16) & 0xFF;
+    const double green = (colour >> 8) & 0xFF;
+    const double blue = colour & 0xFF;
+    return red * 0.299 + green * 0.587 + blue * 0.114;
+}
+
+// `light` is 55% of the way to white and `dark` 30% of the way to black, as long as there is room
+// for the step to show. White has no lighter tint and black no darker shade, so there the tone
+// steps in the other direction.
+PictogramTones pictogramTones(uint32_t colour)
+{
+    constexpr double nearWhite = 230;
+    constexpr double nearBlack = 25;
+    const double brightness = perceivedBrightness(colour);
+
+    PictogramTones tones { artworkLighter(colour, 0.55), artworkDarker(colour, 0.3) };
+    // 40% and not 30%, so that the marks also differ from `dark`: for white, light is 0x999999 and
+    // dark about 0xB3B3B3.
+    if (brightness >= nearWhite)
+        tones.light = artworkDarker(colour, 0.4);
+    // For black, dark is about 0x4D4D4D and light 0x8C8C8C.
+    else if (brightness <= nearBlack)
+        tones.dark = artworkLighter(colour, 0.3);
+    return tones;
+}
+
+} // namespace
 
 void drawArtworkPictogram(ArtworkCanvas& canvas, DemoGoods::Pictogram pictogram, double cx, double cy, double side,
     uint32_t colour)
@@ -32,6 +74,22 @@
     const auto line = [&](double u0, double v0, double u1, double v1, double w, uint32_t c) {
         canvas.strokeLine({ X(u0), Y(v0) }, { X(u1), Y(v1) }, w * side, c);
     };
+    // The band between two circles around (u, v); whatever lies behind shows through the middle.
+    // One outline runs round the outer circle and then round the inner one. The two joins between
+    // the circles lie on the same segment, so the even-odd fill cancels them.
+    const auto ring = [&](double u, double v, double outer, double inner, uint32_t c) {
+        constexpr int steps = 48;
+        std::vector<ArtworkPoint> outline;
+        outline.reserve(2 * (steps + 1));
+        for (const double r : { outer, inner }) {
+            for (int i = 0; i <= steps; ++i) {
+                // The remainder makes each circle end on exactly the point it began with.
+                const double a = (i % steps) * 2 * M_PI / steps;
+                outline.push_back({ X(u + std::cos(a) * r), Y(v + std::sin(a) * r) });
+            }
+        }
+        canvas.fillPolygon(outline, c);
+    };
     // Each unit point is mapped before filling. The fill is even-odd, so a self-crossing outline
     // leaves holes.
     const auto poly = [&](std::initializer_list<std::pair<double, double>> points, uint32_t c) {
@@ -40,10 +98,21 @@
             mapped.push_back({ X(u), Y(v) });
         canvas.fillPolygon(mapped, c);
     };
-    // `light` is 55% of the way to white and `dark` 30% of the way to black. For black, light is
-    // 0x8C8C8C (255 × 0.55 rounds to 140) and dark stays black.
-    const uint32_t light = artworkLighter(colour, 0.55);
-    const uint32_t dark = artworkDarker(colour, 0.3);
+    // A filled polygon with its edge stroked, including the side from the last point to the first.
+    // A small disc at each corner closes the joint between two strokes.
+    const auto edgedPoly = [&](std::initializer_list<std::pair<double, double>> points, double w, uint32_t fill,
+                               uint32_t edge) {
+        poly(points, fill);
+        std::pair<double, double> previous = *(points.end() - 1);
+        for (const auto& point : points) {
+            line(previous.first, previous.second, point.first, point.second, w, edge);
+            oval(point.first, point.second, w / 2, w / 2, edge);
+            previous = point;
+        }
+    };
+    const PictogramTones tones = pictogramTones(colour);
+    const uint32_t light = tones.light;
+    const uint32_t dark = tones.dark;
 
     // A value with no case here draws nothing.
     switch (pictogram) {
@@ -82,18 +151,16 @@
         rect(0.84, 0.48, 0.14, 0.06, dark);
         break;
     case Pictogram::Pencil:
-        // The tip is drawn first, so the body drawn after it covers any overlap.
-        poly({ { 0.25, 0.85 }, { 0.2, 0.95 }, { 0.3, 0.9 } }, dark);
         poly({ { 0.18, 0.72 }, { 0.68, 0.12 }, { 0.85, 0.28 }, { 0.35, 0.88 }, { 0.2, 0.95 } }, colour);
+        // The point lies inside the body's outline, so it has to be drawn after the body. Its upper
+        // corners are the midpoints of the two edges that meet at the tip.
+        poly({ { 0.19, 0.835 }, { 0.2, 0.95 }, { 0.275, 0.915 } }, dark);
         line(0.62, 0.2, 0.78, 0.34, 0.04, light);
         break;
     case Pictogram::Bicycle:
-        // Each wheel is a disc with a white disc of radius 0.14 on top, leaving a 0.06 rim. The
-        // centre is white whatever the background.
-        for (const double u : { 0.25, 0.75 }) {
-            oval(u, 0.68, 0.2, 0.2, colour);
-            oval(u, 0.68, 0.14, 0.14, 0xFFFFFF);
-        }
+        // Each wheel is a 0.06 rim, and the background shows between it and the frame.
+        for (const double u : { 0.25, 0.75 })
+            ring(u, 0.68, 0.2, 0.14, colour);
         line(0.25, 0.68, 0.45, 0.4, 0.05, dark);
         line(0.45, 0.4, 0.75, 0.68, 0.05, dark);
         line(0.45, 0.4, 0.68, 0.4, 0.05, dark);
@@ -102,8 +169,9 @@
         break;
     case Pictogram::Tissue:
         round(0.12, 0.4, 0.76, 0.48, 0.06, colour);
-        // The sheet is white and is drawn over the box's top edge.
-        poly({ { 0.35, 0.42 }, { 0.45, 0.12 }, { 0.62, 0.2 }, { 0.65, 0.42 } }, 0xFFFFFF);
+        // The sheet is white and is drawn over the box's top edge. Its dark edge sets it off from a
+        // white background and a white box, and the lower side doubles as the box's slot.
+        edgedPoly({ { 0.35, 0.42 }, { 0.45, 0.12 }, { 0.62, 0.2 }, { 0.65, 0.42 } }, 0.03, 0xFFFFFF, dark);
         rect(0.3, 0.52, 0.4, 0.06, light);
         break;
     case Pictogram::Shoe:
